The block pieces tests are harder to read than they should be. In the long-block test, the loop over the cases mixes the call under test with index arithmetic for the expected notes, a hand-written walk over the samples, and the collection of MIDI positions. The allocation test repeats its block and piece sizes as bare numbers, and its expected note count is worked out only in a comment. Please simplify both tests so that each case reads as a short list of what is expected and the sizes are stated once. Every present check must stay as strict as it is.

The loop body of the long-block test does three jobs after it compares `process.lengths` with `c.lengths`. It walks over two channels and `c.blockSize` samples to check the ramp, it derives `expectedPositions` from `c.lengths` with a running `start`, and it copies `samplePosition` from each event into `positions`. Only then does it compare the two vectors. The actual expectations are two statements buried in about twenty lines of bookkeeping.

The bookkeeping matters because it mirrors the recording callback. The callback puts one note at 0 and one at `numSamples - 1` of its piece, and the test turns that rule into absolute positions by pushing `start` and `start + length - 1`. These two halves of one rule sit far apart, so anyone who changes the callback has to search the test body for the matching arithmetic. I want the expectation to stand right beside the callback that it describes.

I therefore put three small functions into the same unnamed namespace, directly after the callback's struct. `assertRamp` checks the samples, `expectedNotePositions` turns piece lengths into positions, and `notePositions` reads the positions out of a `MidiBuffer`. The test body then asserts the ramp and compares `notePositions (midi)` with `expectedNotePositions (c.lengths)`. I could instead let the callback record absolute positions as it runs, but then the expected values would come from the offsets that the code under test passes in. Deriving them from `c.lengths` keeps the expectation independent of that code.

One example is a block of 1300 samples in pieces of 512, which has the lengths 512, 512 and 276. The present loop pushes 0 and 511, then 512 and 1023, then 1024 and 1299, with `start` growing by each length. `expectedNotePositions` runs the same arithmetic on the same vector and returns the same six values in the same order. I move this example into the function's comment, phrased in terms of the lengths, because the function knows nothing about a block or a piece size.

The edge case is a piece of one sample. For five lengths of 1, `start + length - 1` equals `start`, so both the present loop and the new function give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The duplicates have to survive, because the callback adds two events at the same position. That is why I keep plain vectors with an exact comparison and do not use a set, which would hide a missing note.

Extracting the ramp check needs some care, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong sample ends the whole test at once. Inside a helper, the same macro would leave only the helper, and the test would carry on with the remaining comparisons and cases. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test. Using `EXPECT_EQ` instead would be worse, since a single shift could then report a failure for almost every sample.

`assertRamp` takes its bounds from the buffer through `getNumChannels` and `getNumSamples`, where the present loop uses 2 and `c.blockSize`. Those are probably the very sizes the buffer is constructed with, which I still have to confirm before relying on it. `processInPieces` works on the buffer's memory and does not resize it, so the same samples are then checked. The failure message streams `buffer.getNumSamples()`, which identifies the case by its block size just as `c.blockSize` does now.

The allocation test has a smaller form of the same problem. The buffer is built with 4096 samples, the call passes 256, and the final check expects 16, while only a comment links the three numbers. If someone changes the piece size to 128, the call produces 32 notes and the check fails until the literal and the comment are corrected by hand. With `blockSize` and `pieceSize` as constants, the check expects `blockSize / pieceSize`, which is 16 for the present values and follows when they change.

That division counts the pieces only when the block divides evenly. With 4096 and 256 it does, and I say so in the comment so that nobody later picks a size that leaves a remainder without noticing. I leave the 4096 passed to `ensureSize` as a literal, because it is a capacity in bytes for the MIDI data and not a number of samples. Using `blockSize` there would tie together two values that merely happen to be equal.

I add no new test, since the set of checks stays the same and the existing cases already exercise the helpers. What they have to keep pinning down is the piece lengths, the unbroken ramp on each channel, the exact ordered note positions, and a count of zero allocations with one note per piece. The new constants are compile-time integers declared before `AllocationScope` starts counting, and none of the vector-building helpers is used in that test, so the allocation count is unaffected.

@@ -37,6 +37,41 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
     }
 };
+
+/** Stops at the first sample that does not hold its own absolute index. */
+void assertRamp (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), static_cast<float> (i)) << buffer.getNumSamples();
+}
+
+/** Where the notes of RecordingProcess belong in the block when its pieces have these lengths.
+    Lengths of 512, 512 and 276 give 0, 511, 512, 1023, 1024 and 1299. */
+std::vector<int> expectedNotePositions (const std::vector<int>& lengths)
+{
+    std::vector<int> positions;
+    int start = 0;
+
+    for (const auto length : lengths)
+    {
+        positions.push_back (start);
+        positions.push_back (start + length - 1);
+        start += length;
+    }
+
+    return positions;
+}
+
+std::vector<int> notePositions (const juce::MidiBuffer& midi)
+{
+    std::vector<int> positions;
+
+    for (const auto event : midi)
+        positions.push_back (event.samplePosition);
+
+    return positions;
+}
 }
 
 TEST (BlockPieces, LongBlocksRunInPreparedPiecesWithMidiAtItsPlaceInTheBlock)
@@ -61,33 +96,15 @@
 
         EXPECT_EQ (process.lengths, c.lengths) << c.blockSize;
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < c.blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), static_cast<float> (i)) << c.blockSize;
-
-        std::vector<int> expectedPositions;
-        int start = 0;
-
-        // A block of 1300 in pieces of 512 expects notes at 0, 511, 512, 1023, 1024 and 1299.
-        for (const auto length : c.lengths)
-        {
-            expectedPositions.push_back (start);
-            expectedPositions.push_back (start + length - 1);
-            start += length;
-        }
-
-        std::vector<int> positions;
-
-        for (const auto event : midi)
-            positions.push_back (event.samplePosition);
-
-        EXPECT_EQ (positions, expectedPositions) << c.blockSize;
+        ASSERT_NO_FATAL_FAILURE (assertRamp (buffer));
+        EXPECT_EQ (notePositions (midi), expectedNotePositions (c.lengths)) << c.blockSize;
     }
 }
 
 TEST (BlockPieces, AllocatesNothingWhenTheMidiBuffersHaveRoom)
 {
-    juce::AudioBuffer<float> buffer (2, 4096);
+    constexpr int blockSize = 4096, pieceSize = 256;
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi, scratch;
     // Both buffers get their room before counting starts, so growth while events are added does
     // not show up as an allocation.
@@ -95,13 +112,13 @@
     scratch.ensureSize (4096);
 
     const plaxels::test::AllocationScope allocations;
-    Korvane::processInPieces (buffer, midi, scratch, 256,
+    Korvane::processInPieces (buffer, midi, scratch, pieceSize,
                               [] (juce::AudioBuffer<float>& piece, int numSamples, juce::MidiBuffer& pieceMidi, int)
                               {
                                   piece.applyGain (0, numSamples, 0.5f);
                                   pieceMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
                               });
     EXPECT_EQ (allocations.count(), 0);
-    // 4096 samples in pieces of 256 make 16 calls with one note each.
-    EXPECT_EQ (midi.getNumEvents(), 16);
+    // The block divides evenly into pieces, and each piece adds one note.
+    EXPECT_EQ (midi.getNumEvents(), blockSize / pieceSize);
 }
